The [Display] section of Merota.ini takes its date and datetime values too literally. A value in double quotes puts the quotes into the shown dates, and a comment set off by a space and a semicolon becomes part of the format. The same kind of comment after the [Display] header makes the program ignore the section. A format whose only "yy" is literal text in single quotes is accepted although it shows no year. Please support double-quoted values and such trailing comments, and count only a real year, so that ordinary ini habits don't spoil the dates.

ParseDisplayFormats trims each line, looks for the section header, and takes everything after the equals sign as the format. It has no notion of quoting or of a comment that shares a line with a setting. The only check on a value is Usable, which asks whether the characters "yy" occur anywhere in it. Whatever passes goes straight into f.date or f.dateTime, and from there into the texts that the grids and labels show. The date fields of several dialogs take CurrentDisplayFormats().date as their display format too, so one misread value affects them as well.

Take date="dd.MM.yyyy" with the double quotes written in the file. Today the value keeps its quotes, passes Usable, and 8 January 2024 appears as "08.01.2024" with the quote characters around it, because Qt's date formats treat a double quote as ordinary text. With date=dd.MM.yyyy ; local the same day appears as 08.01.2024 ; local, and a d inside the comment would even turn into the day number. After the change both lines yield the format dd.MM.yyyy and the text 08.01.2024. The header has a quieter failure: [Display] ; formats does not compare equal to [Display], so inSection stays false and both keys under it are skipped.

I remove the comment from the whole trimmed line, before the header test and the search for the equals sign. That way one call serves both headers and values. If I cleaned only the value, the header case would remain broken. A line that consists only of a comment becomes empty, has no equals sign and is skipped, which matches today's outcome, since a key starting with a semicolon matches neither name. A setting such as date= ; was yyyy.MM.dd currently takes the comment itself as its format, because the comment contains "yy". It will have an empty value instead and keep the default.

The semicolon needs a narrow rule, because it can also be a separator in a format. I treat it as the start of a comment only at the beginning of the line or after whitespace, and only outside quotes. So dd;MM;yyyy stays a valid format, and anyone who wants a space followed by a semicolon in the shown text can quote it. Both quote characters have to count here: double quotes wrap the value, and single quotes mark literal text in Qt's format language. Remembering which one is open lets an apostrophe stand inside a double-quoted value without confusing the scan. If a quote is never closed, the rest of the line is kept, as it is today.

Double quotes come off only when the value both starts and ends with one, and the text between them is not trimmed again, so quoting also becomes a way to keep outer spaces. Single quotes must stay, because Qt needs them to recognise the literal text. An empty pair of double quotes gives an empty value, which Usable rejects, so the default holds.

Usable has to respect the same quoting. Today 'yy' dd.MM passes, yet it writes the letters yy and no year, which is exactly the ambiguity its comment warns about. Splitting at the single quotes leaves the text outside them in the even-numbered parts, counting from zero, so checking only those parts is enough. A doubled single quote, Qt's way of writing a quote character, produces two splits and therefore keeps that order intact.

I considered reading the file through QSettings, but the function receives text rather than a path, and QSettings would bring its own rules for commas and backslashes. Tests should pin down a quoted value, a trailing comment on a value and on the header, a semicolon without a space before it, a semicolon inside quotes, and a format whose only "yy" is literal. Plain values without quotes or comments should parse to the same formats as before.

@@ -7,20 +7,52 @@
 namespace merota {
 
 namespace {
+// The line up to its comment. A ';' opens one at the start of the line or after
+// a space; within quotes, double or Qt's single ones, it belongs to the value.
+QString WithoutComment(const QString& line) {
+    QChar quote;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (!quote.isNull()) {
+            if (c == quote) quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char(';') && (i == 0 || line.at(i - 1).isSpace())) {
+            return line.left(i).trimmed();
+        }
+    }
+    return line;
+}
+
+// A value in double quotes stands for the text between them, spaces included.
+QString Unquoted(const QString& value) {
+    const QLatin1Char quote('"');
+    if (value.size() < 2 || !value.startsWith(quote) || !value.endsWith(quote)) return value;
+    return value.mid(1, value.size() - 2);
+}
+
 DisplayFormats& Formats() {
     static DisplayFormats formats;
     return formats;
 }
 
 // A format that writes no year would make every date of the plan ambiguous.
-bool Usable(const QString& format) { return format.contains(QLatin1String("yy")); }
+// Text in single quotes is written as it stands, so a "yy" there is no year;
+// the parts outside the quotes are the even ones.
+bool Usable(const QString& format) {
+    const QStringList parts = format.split(QLatin1Char('\''));
+    for (qsizetype i = 0; i < parts.size(); i += 2) {
+        if (parts.at(i).contains(QLatin1String("yy"))) return true;
+    }
+    return false;
+}
 }  // namespace
 
 DisplayFormats ParseDisplayFormats(const QString& iniText) {
     DisplayFormats f;
     bool inSection = false;
     for (const QString& raw : iniText.split(QLatin1Char('\n'))) {
-        const QString line = raw.trimmed();
+        const QString line = WithoutComment(raw.trimmed());
         if (line.startsWith(QLatin1Char('['))) {
             inSection = line.compare(QLatin1String("[Display]"), Qt::CaseInsensitive) == 0;
             continue;
@@ -28,7 +60,7 @@
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         if (!inSection || eq < 0) continue;
         const QString key = line.left(eq).trimmed().toLower();
-        const QString value = line.mid(eq + 1).trimmed();
+        const QString value = Unquoted(line.mid(eq + 1).trimmed());
         if (!Usable(value)) continue;
         if (key == QLatin1String("date")) f.date = value;
         else if (key == QLatin1String("datetime")) f.dateTime = value;
